The 3D-object tests build every image record the same way: with a grab point pair, with image coordinates that fit in 32 bits, and without lines or faces. The tests should also cover:
- records without the grab pair
- records that carry lines and faces
- coordinates beyond 32 bits
- blocks with line results but no image, with an image but no line results, or with an image that does not unpack

Malformed line, face and index counts inside an image record should be refused like the others. A recycled factory element should show nothing of the larger block it held before. Otherwise a decoder mistake there goes unnoticed.

The weakness sits in the helper `Image2D`. It always writes the word 1 for the grab points, then the four doubles 10.9, 20.1, -5.5 and NaN, then two point pairs, and it ends with `c.Put(0u).Put(0u)`, which means no lines and no faces. `Block` calls it for each image record and varies only the type, so the blocks it makes exercise a single shape of image record.

The header of the result class promises more than that. The two grab pairs are present only when their word is not 0, an image record carries lines and faces like an object does, and coordinates beyond 32 bits become the nearest bound. A decoder that always skips 32 bytes for the grab pairs reads every record from `Image2D` correctly. So does one that reads the two closing counts and ignores what they announce.

I give `Image2D` two flags, `grab` and `edges`, whose defaults produce the same bytes as today. With `edges` it writes two lines, (0, 1) and (1, 0), and one face with the indices 1 and 0. The reversed order is deliberate, because a face that came back sorted, or copied from the object's own 0, 1, 2, would then fail the comparison. The indices also stay inside the two point pairs of the record.

`Block` gets an `edges` flag at the end of its parameter list, so existing calls keep their meaning. I also move the five head words and the object loop into a small helper, `Objects`, because two of the new tests need image records that differ from each other or hold special values. The alternative is to let `Block` take a description of each record, but that makes the common call heavier for the sake of two tests.

The first new test puts two records into one block, type 50 without grab points and type 51 with them, both with edges. For record 0 the grab points must stay at 0, and the first left point must still be x = 1. If a decoder consumed the four doubles regardless, it would take the point count and part of the points as coordinates, and the rest of the record would no longer fit. Record 1 follows directly, so it also proves that record 0 ends at the right byte.

In the lines I check only `nEnd`, which is the field the file already uses. The values 1 and then 0 are enough to tell the two lines apart and to detect a shift by one word. The block stops right after the image records, so the test also expects `Get3DLineResult` to answer null with a count of 0. That is the case where the optional tail is missing although objects exist.

The second new test is about coordinates. A left grab point of (1e10, -1e10) must become (2147483647, -2147483648), and a right one of (3e9, -3e9) must give the same two bounds. The value 3e9 matters because it still fits in an unsigned 32-bit integer, so a detour through that type would wrap to a negative number instead of stopping at the bound. With the values `Image2D` writes today, no clamp is ever needed.

The point pair in the same record holds the values close to the limits. -0.9 must truncate to 0 rather than round to -1, 2147483646.9 must become 2147483646, NaN gives 0, and -2147483649.0, which is one below the range, gives the lower bound. I leave infinities out, because the header's wording names only NaN and values beyond 32 bits, and I do not want to pin an interpretation of it.

The third new test is a short table of what may follow the image records. Two line results without an image must give a count of 2 and no surface. A line count of 0 followed by an image must give null line results and a left surface. One line result followed by sixteen bytes of 0xEE must still be accepted with its line, while the image is dropped, as the header says. I pass both output pointers to `GetSurface`, since its behaviour for a null right pointer on a result with an image is a separate question.

The malformed table needs its base block to carry edges, otherwise there is no index count inside an image record to spoil. I therefore build `good` with one edged record. Everything up to the record's point count at 188 keeps its offset. The record's line count is at 256, and its two lines take 16 bytes, so the face count is at 276, the index count at 280, and the count of line results moves from 264 to 292.

Moving that offset is essential and not cosmetic. In the edged block, byte 264 is the second index of the record's first line. Writing 0xFFFFFFFF there would no longer produce a negative line count but only an odd index, which the decoder probably accepts, so the case would fail for the wrong reason. For the same reason, the cut inside the line count moves from 266 to 294, which is again two bytes into that field. The case names and their expectations stay as they are.

The three new counts are chosen so that 32-bit arithmetic would miss them. A line count of 0x20000000 times 8 bytes is 0x100000000, which is 0 in 32 bits, and 0x40000000 times 4 bytes gives the same product for faces and for indices. A check done in 64 bits refuses all three. I add a cut at 286 as well, which ends the bytes in the middle of the face's indices, so that truncation inside the new part is covered too.

The factory test currently ends once the same element comes back for the same block, and that cannot reveal leftovers, because the old and the new contents are equal. I release the element and ask for a block with one object, no image record and a line count of 0. The previous block has two objects, two image records and one line result. Stale data would therefore show up as an object count of 2, a type of 40, left points, or a line count of 1.

I check again that the result equals `first`, because the content checks say something about recycling only if it is the same element. The lines before it already rely on the pool handing that element back after a refused block, so this asks nothing new of the pool. None of this needs a change outside the tests, since the expectations come from the result's documented format and from behaviour that the existing checks already rely on.

@@ -1,7 +1,9 @@
 // The 3D-object block of a control board, read by the 3D-object result of
 // the detect factory: objects with grab points, points, lines and faces,
-// their image records, line results and the image; a table of malformed
-// blocks refused whole; the factory's 3D-object pool.
+// their image records (with and without grab points, lines and faces, and
+// coordinates beyond 32 bits), line results and the image, either of which
+// may be absent; a table of malformed blocks refused whole; the factory's
+// 3D-object pool and its recycled element.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,19 +26,28 @@
     c.Put(1u).Put(0u).Put(1u);
     return c.Put(1u).Put(3u).Put(0u).Put(1u).Put(2u);
 }
-// One image record of the given type: grab points, two point pairs, no lines or faces.
-CBytes& Image2D(CBytes& c, uint32_t type) {
-    c.Put(0u).Put(type).Put(1u).Put(10.9).Put(20.1).Put(-5.5).Put(std::numeric_limits<double>::quiet_NaN());
+// One image record of the given type: grab points unless left out, two point
+// pairs and, with edges, two lines and one face of two indices.
+CBytes& Image2D(CBytes& c, uint32_t type, bool grab = true, bool edges = false) {
+    c.Put(0u).Put(type).Put(grab ? 1u : 0u);
+    if (grab) c.Put(10.9).Put(20.1).Put(-5.5).Put(std::numeric_limits<double>::quiet_NaN());
     c.Put(2u).Put(1.0).Put(2.0).Put(3.0).Put(4.0).Put(5.0).Put(6.0).Put(7.0).Put(8.0);
-    return c.Put(0u).Put(0u);
-}
-// Five head words (C objects), C objects, D image records, L line results, an optional image.
-std::vector<uint8_t> Block(uint32_t objects, uint32_t images, int32_t lines, bool image, uint32_t grab = 1) {
+    if (!edges) return c.Put(0u).Put(0u);
+    c.Put(2u).Put(0u).Put(1u).Put(1u).Put(0u);
+    return c.Put(1u).Put(2u).Put(1u).Put(0u);
+}
+// Five head words (n objects) and n objects of g grab points each.
+CBytes& Objects(CBytes& c, uint32_t n, uint32_t g = 1) {
+    c.Put(1u).Put(2u).Put(3u).Put(4u).Put(n);
+    for (uint32_t i = 0; i < n; ++i) Object(c, g);
+    return c;
+}
+// Head words and C objects, D image records, L line results, an optional image.
+std::vector<uint8_t> Block(uint32_t objects, uint32_t images, int32_t lines, bool image, uint32_t grab = 1,
+                           bool edges = false) {
     CBytes c;
-    c.Put(1u).Put(2u).Put(3u).Put(4u).Put(objects);
-    for (uint32_t i = 0; i < objects; ++i) Object(c, grab);
-    c.Put(images);
-    for (uint32_t i = 0; i < images; ++i) Image2D(c, 40 + i);
+    Objects(c, objects, grab).Put(images);
+    for (uint32_t i = 0; i < images; ++i) Image2D(c, 40 + i, true, edges);
     c.Put(lines);
     for (int32_t i = 0; i < lines; ++i)
         for (int d = 0; d < 27; ++d) c.Put(d + 0.5 + i * 100);
@@ -114,13 +125,90 @@
     EXPECT_FALSE(r.GetSurface(left.put(), nullptr));
 }
 
+TEST(Object3DResult, ImageRecordsWithoutGrabPointsAndWithEdges) {
+    auto pool = qxtest::BoardSurfacePool();
+    CBytes c;
+    Objects(c, 2).Put(2u);
+    Image2D(c, 50, false, true);
+    Image2D(c, 51, true, true);
+    CQxDetect3DModelObjectResult r;
+    ASSERT_EQ(r.SetResultData(c.b.data(), c.b.size(), pool.get()), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.Get3DObjectType(i), 50 + i);
+        const SQx3DObject2DInfo* e = r.Get2DObjectResult(i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e->sLeftGrabPoint.x, i == 0 ? 0 : 10) << i;
+        EXPECT_EQ(e->sRightGrabPoint.x, i == 0 ? 0 : -5) << i;
+        ASSERT_EQ(e->vecLeftPoints.size(), 2u) << i;
+        EXPECT_EQ(e->vecLeftPoints[0].x, 1) << i;
+        ASSERT_EQ(e->vecLines.size(), 2u) << i;
+        EXPECT_EQ(e->vecLines[0].nEnd, 1u) << i;
+        EXPECT_EQ(e->vecLines[1].nEnd, 0u) << i;
+        ASSERT_EQ(e->vecPanels.size(), 1u) << i;
+        EXPECT_EQ(e->vecPanels[0], (std::vector<uint32_t>{1, 0})) << i;
+    }
+    int n = -1;
+    EXPECT_EQ(r.Get3DLineResult(n), nullptr);  // the block ends with the image records
+    EXPECT_EQ(n, 0);
+}
+
+TEST(Object3DResult, ImageCoordinatesBeyond32BitsTakeTheNearestBound) {
+    const int32_t hi = std::numeric_limits<int32_t>::max(), lo = std::numeric_limits<int32_t>::min();
+    auto pool = qxtest::BoardSurfacePool();
+    CBytes c;
+    Objects(c, 1).Put(1u);
+    c.Put(0u).Put(40u).Put(1u).Put(1e10).Put(-1e10).Put(3e9).Put(-3e9);
+    c.Put(1u).Put(-0.9).Put(2147483646.9).Put(std::numeric_limits<double>::quiet_NaN()).Put(-2147483649.0);
+    c.Put(0u).Put(0u);
+    CQxDetect3DModelObjectResult r;
+    ASSERT_EQ(r.SetResultData(c.b.data(), c.b.size(), pool.get()), 0);
+    const SQx3DObject2DInfo* e = r.Get2DObjectResult(0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->sLeftGrabPoint.x, hi);
+    EXPECT_EQ(e->sLeftGrabPoint.y, lo);
+    EXPECT_EQ(e->sRightGrabPoint.x, hi);
+    EXPECT_EQ(e->sRightGrabPoint.y, lo);
+    ASSERT_EQ(e->vecLeftPoints.size(), 1u);
+    EXPECT_EQ(e->vecLeftPoints[0].x, 0);
+    EXPECT_EQ(e->vecLeftPoints[0].y, hi - 1);
+    ASSERT_EQ(e->vecRightPoints.size(), 1u);
+    EXPECT_EQ(e->vecRightPoints[0].x, 0);
+    EXPECT_EQ(e->vecRightPoints[0].y, lo);
+}
+
+TEST(Object3DResult, LineResultsAndImageAreOptional) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int lines;
+        bool image;
+    } cases[] = {
+        {"lines, no image", Block(1, 1, 2, false), 2, false},
+        {"no lines, an image", Block(1, 1, 0, true), 0, true},
+        {"an image that does not unpack",
+         CBytes().Append(Block(1, 1, 1, false)).Append(std::vector<uint8_t>(16, 0xEE)).b, 1, false},
+    };
+    auto pool = qxtest::BoardSurfacePool();
+    for (const auto& c : cases) {
+        CQxDetect3DModelObjectResult r;
+        ASSERT_EQ(r.SetResultData(c.bytes.data(), c.bytes.size(), pool.get()), 0) << c.what;
+        EXPECT_EQ(r.Get3DObjectResultCnt(), 1) << c.what;
+        int n = -1;
+        EXPECT_EQ(r.Get3DLineResult(n) != nullptr, c.lines > 0) << c.what;
+        EXPECT_EQ(n, c.lines) << c.what;
+        CQxRef<IQxSurface> left, right;
+        EXPECT_EQ(r.GetSurface(left.put(), right.put()), c.image) << c.what;
+    }
+}
+
 TEST(Object3DResult, MalformedBlocksAreRefusedWhole) {
-    const auto good = Block(1, 1, 1, false);
+    const auto good = Block(1, 1, 1, false, 1, true);
     auto with = [&](size_t at, uint32_t v) { return qxtest::PatchedU32(good, at, v); };
     auto cut = [&](size_t n) { return qxtest::FirstBytes(good, n); };
     // Offsets: object count 16; the object at 20: grab count 28, point count
     // 56, line count 108, face count 120, index count 124; image count 140;
-    // its point count 188; line count 264.
+    // its point count 188, line count 256, face count 276, index count 280;
+    // count of line results 292.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -134,11 +222,15 @@
         {"indices beyond the bytes", with(124, 0x40000000)},
         {"more image records than objects", with(140, 2)},
         {"image points beyond the bytes", with(188, 0x08000000)},
-        {"negative line count", with(264, 0xFFFFFFFF)},
-        {"line results beyond the bytes", with(264, 2)},
+        {"image lines beyond the bytes", with(256, 0x20000000)},
+        {"image faces beyond the bytes", with(276, 0x40000000)},
+        {"image indices beyond the bytes", with(280, 0x40000000)},
+        {"negative line count", with(292, 0xFFFFFFFF)},
+        {"line results beyond the bytes", with(292, 2)},
         {"object cut", cut(80)},
         {"image record cut", cut(170)},
-        {"line count cut", cut(266)},
+        {"image face cut", cut(286)},
+        {"line count cut", cut(294)},
         {"erased storage", std::vector<uint8_t>(96, 0xFF)},
     };
     auto pool = qxtest::BoardSurfacePool();
@@ -177,6 +269,20 @@
     ASSERT_TRUE(f->CreateDetectResult(keDetectType_3DModelObject, w.get(), nullptr, prm, &r));
     EXPECT_EQ(r, first) << "the same element comes back";
     r->Release();
+    r = nullptr;
+    // Filled from a smaller block it shows nothing of the larger one.
+    auto one = qxtest::BoardWindow(Block(1, 0, 0, false));
+    ASSERT_TRUE(f->CreateDetectResult(keDetectType_3DModelObject, one.get(), nullptr, prm, &r));
+    EXPECT_EQ(r, first);
+    o = dynamic_cast<IQxDetect3DObjectResult*>(r);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Get3DObjectResultCnt(), 1);
+    EXPECT_EQ(o->Get3DObjectType(0), 0);
+    EXPECT_TRUE(o->Get2DObjectResult(0)->vecLeftPoints.empty());
+    int n = -1;
+    EXPECT_EQ(o->Get2DLineResult(n), nullptr);
+    EXPECT_EQ(n, 0);
+    r->Release();
     f->Release();
 }
 
